Snapshots of linked pages stay on disk indefinitely. Once one is too old to be shown it is only ignored, and it goes away only if the same address gets a new snapshot. Pictures of pages whose links have left the notes, or that now offer their own preview image, therefore pile up, as can half-written files from an interrupted save. Expired snapshots should be removed when their address is looked up, and the rest of the expired ones whenever a new snapshot is about to be saved. Files in that folder that aren't ours must be left alone, and the pictures shown must stay the same.

The snapshot lookup treats age purely as a reading condition. It builds a `QFileInfo` for the address's path, and if the file exists and `SnapshotFiles::isFresh` accepts its modification time, it reads the picture and gives it back when the read succeeds. If the file is too old, the code simply falls through. Nothing in that branch removes the file, and the only thing that can make it go away is a later `QSaveFile` commit to the same path.

That commit happens only if the same address is looked up again, its preview offers no picture, the page was reached, and the web view gave an image. Any address that stops meeting those conditions leaves its last JPEG behind for good. The obvious cases are a link deleted from its note, a site that has gone away, and a page that has started to offer a preview picture. In the last case `load` returns `preview.image` before it ever calls `snapshot`, so the old file is not even looked at.

There is a smaller source of litter as well. `QSaveFile` writes into a temporary file beside the target and renames it on commit. If the process is killed between the two, that temporary file can stay in the folder under the target's name plus a dot and six random characters. No lookup ever asks for such a name, so under the present lines it is permanent.

The rule for what may go should be exactly the rule for what may be shown. A file that `isFresh` refuses now will not be accepted later as time moves forward, so removing it takes no picture away from anybody. I therefore put the test into one helper, `isExpired`, and let both the reading side and the removing side use it. If the two sides had their own age checks, they could drift apart, and a removal rule stricter than the reading rule would cost web view runs that are not needed today.

The next question is when to remove. Going through the folder on every lookup is the simplest idea, but a screen of links starts many lookups, and each would list the whole folder on the main thread. Offline this would be pure waste, because no new file is written then. The folder only grows when a snapshot is saved, so that is the right moment for a full sweep. Rendering a page off screen costs far more than listing a few hundred directory entries, so the sweep should not be noticeable next to it.

I also considered a sweep once per run. It would need a flag on the class, which means changing the header, or a static set of folders already visited, which would make tests that use several folders in one process harder to follow. It would also do nothing more for a session that stays open for weeks. Tying the sweep to saving needs no state at all.

A sweep at saving time alone still leaves a gap: someone whose linked pages all offer preview pictures may not save a snapshot for a long time. So `load` also drops the file of the address it is working on if that file has expired. This goes right after the preview arrives and before the check on `preview.image`, because that check is what keeps pages with their own picture away from `snapshot`. It costs one file lookup per address, and `snapshot` then finds either a fresh file or none. The age test in the reading helper stays, since a removal can fail, for example in a read-only folder.

The sweep runs before the new file is written, not after. On a full disk this frees whatever the expired files held just when the space is needed. It also avoids a trap with clocks: the new file's modification time comes from the file system, while the age is judged by `now_`, which can be a different clock. If the sweep ran afterwards, a clock far ahead of the real one would make it delete the snapshot that had just been written.

The sweep must not delete something that merely happens to be in the folder. `SnapshotFiles::fileName` gives 24 lower-case hexadecimal digits followed by ".jpg", so the sweep considers only names of that form, optionally followed by a dot and six letters or digits for the `QSaveFile` leftovers. The pattern is anchored at both ends, and symbolic links are left out of the listing. The naming rule would sit more naturally beside `fileName`, but a small matcher here keeps the change in one place, and its comment says which function it mirrors.

Leftover temporary files go through the same age test instead of being deleted on sight. Within this process a save runs without suspending, so the sweep cannot meet one of its own in progress. A second running copy of the program could be in the middle of one, though, and its temporary file is then seconds old and passes as fresh.

Take an address whose snapshot was last written eight days ago, which is 691200 seconds against the limit of 604800, and whose page now offers a preview picture. Under the present lines `load` returns `preview.image` and the JPEG remains, today and on every later run. Under the new lines `dropExpired` removes the JPEG first, and the same `preview.image` is returned. If the page is unreachable instead, the result is a null image both before and after, but the old file is gone.

Now take a folder that holds `0123456789abcdef01234567.jpg` and `0123456789abcdef01234567.jpg.Qx7bLm`, both eight days old, together with an equally old `notes.jpg`, while a snapshot of some other address is being saved. At present all three survive. With the sweep the first two match the pattern and are removed, while `notes.jpg` does not match and stays. A snapshot that is six days old also stays, because 518400 seconds is still under the limit.

With this in place, `snapshot` reads better if the file work moves out of it. `keptPicture` holds the reading part with the same allocation limit of 64, and `keepPicture` holds the writing part with the same owner-only permissions and the same check on the written size. Failures remain silent, as they are now: if encoding gives no bytes or the save fails, the caller still receives the full-size picture that was taken. `now_` is called afresh for the sweep, since the web view may have run for several seconds since the first check.

Tests should fix the clock and use a temporary folder, which the existing tests of this class probably do already. They should pin down that an expired file disappears when its page offers a preview picture and when its page is unreachable, and that saving one address's snapshot removes another address's expired JPEG and an old temporary file. They should also check that a fresh snapshot and a foreign file of the same age as the expired ones survive. One more case should set the clock weeks ahead of the real time and confirm that the snapshot just saved is still there.

@@ -1,4 +1,6 @@
-// Link pictures: preview images, else page snapshots kept on disk.
+// Link pictures: preview images, else page snapshots kept on disk for as long
+// as they may be shown. Expired ones are removed: an address's own when it is
+// looked up, the others when a new snapshot is about to be saved.
 #include "app/links/LinkPictures.h"
 
 #include "base/DataDir.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <qcoro/qcorotimer.h>
 
@@ -27,6 +30,40 @@
 // Compression factor 0.72, on Qt's scale of 0 to 100.
 constexpr int kJpegQuality = 72;
 
+// Whether `name` is one this class gives its files: SnapshotFiles::fileName's
+// form, or that with the ending QSaveFile adds until it commits (such a file
+// stays behind when the program is killed while saving).
+bool isSnapshotName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{24}\\.jpg(?:\\.[A-Za-z0-9]{6})?\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Whether `info` is a file too old to be shown again. The one rule for both
+// reading and removing, so that nothing still of use is removed.
+bool isExpired(const QFileInfo& info, const QDateTime& now)
+{
+    return info.exists() && !SnapshotFiles::isFresh(info.lastModified().toUTC(), now);
+}
+
+// A file that can't be removed is left for the next time.
+void dropExpired(const QFileInfo& info, const QDateTime& now)
+{
+    if (isExpired(info, now))
+        QFile::remove(info.filePath());
+}
+
+// Removes every expired snapshot in `folder`, whatever address it was of.
+// Files with other names are not ours and stay.
+void sweepExpired(const QString& folder, const QDateTime& now)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : files) {
+        if (isSnapshotName(info.fileName()))
+            dropExpired(info, now);
+    }
+}
+
 QByteArray jpegData(const QImage& image)
 {
     const QSize fitted = ImageFit::within(image.size(), SnapshotFiles::kLongestSide);
@@ -38,6 +75,30 @@
     if (!shown.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality))
         return {};
     return bytes;
+}
+
+// The picture kept at `path`; null when there is none, or none to show.
+QImage keptPicture(const QString& path, const QDateTime& now)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || isExpired(info, now))
+        return {};
+    QImageReader reader(path);
+    reader.setAllocationLimit(64);
+    return reader.read();
+}
+
+// Saves `picture` at `path`. Failures are silent: the picture is then taken
+// again another time.
+void keepPicture(const QString& path, const QImage& picture)
+{
+    const QByteArray jpeg = jpegData(picture);
+    if (jpeg.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(DataDir::kPrivateFile)
+        && file.write(jpeg) == jpeg.size())
+        file.commit();
 }
 
 } // namespace
@@ -97,6 +158,9 @@
 {
     QCoro::Task<LinkPreview> previewing = previews_.preview(url);
     const LinkPreview preview = co_await previewing;
+    // Here and not in snapshot(): a page that has come to offer a picture of
+    // its own never gets there, and its old snapshot would stay.
+    dropExpired(QFileInfo(snapshotPath(url)), now_());
     if (!preview.image.isNull())
         co_return preview.image;
     QCoro::Task<QImage> taking = snapshot(url, !preview.unreachable);
@@ -109,14 +173,9 @@
     // Errors show up as a failed write below, which is ignored.
     DataDir::makePrivateFolder(folder_);
     const QString path = snapshotPath(url);
-    const QFileInfo info(path);
-    if (info.exists() && SnapshotFiles::isFresh(info.lastModified().toUTC(), now_())) {
-        QImageReader reader(path);
-        reader.setAllocationLimit(64);
-        const QImage kept = reader.read();
-        if (!kept.isNull())
-            co_return kept;
-    }
+    const QImage kept = keptPicture(path, now_());
+    if (!kept.isNull())
+        co_return kept;
     // A page nothing answered for gets no new snapshot: the web view would
     // meet the same, after loading its engine (offline, for every link).
     if (!pageReached || !LinkEnricher::isFetchable(url))
@@ -126,13 +185,10 @@
     const QImage taken = co_await taking;
     if (taken.isNull())
         co_return QImage();
-    const QByteArray jpeg = jpegData(taken);
-    if (jpeg.isEmpty())
-        co_return taken;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(DataDir::kPrivateFile)
-        && file.write(jpeg) == jpeg.size())
-        file.commit();
+    // The folder grows only here, so this is where it is swept: before the
+    // new file, which may need the room and must not be judged by now_().
+    sweepExpired(folder_, now_());
+    keepPicture(path, taken);
     co_return taken;
 }
 
